The fuzz target for the circuit reader always edits an opened file the same way. It deletes the first symbol and no other, it never works on a selection that leaves part of the circuit out, and it never removes links on their own. A damaged file that survives the opening but breaks one of those ordinary edits therefore goes unnoticed.

Let the input also choose such an edit and where in the circuit it starts. The edited circuit must still simulate, paint, save and read back. Inputs whose first byte is 0 or 1 must keep doing exactly what they do today.

The entry point takes one byte from the input before the file, and it looks only at bit 0, which says whether the file is a macro file. The other seven bits of that byte are read by nobody. Whatever libFuzzer puts there, the target does the same work, so mutations of those bits are wasted.

The work itself is also narrow. The deletion step takes `circuit.GetSymbols().front()`, so the deleted symbol is always the one at index 0. A symbol in the middle of the list, with links to symbols on both sides of it, is deleted only if the fuzzer happens to write a file that puts it first. The header comment lists a selection duplicate among the copies, and that one probably takes the whole circuit, so it has no cut links at its border.

Three editor operations matter here: working on a partial selection, removing links without their symbols, and deleting several symbols at once. `CDataModel` offers each of them, through `SelectInRect` with `DeleteSelection`, through `RemoveLink` and `DeleteLinksAt`, and through `DeleteSymbolsAt`. They all shift list positions and adjust link counts, which is where a file that was read with odd contents can still do harm.

I want the input to pick the edit, and the spare bits of the first byte are the natural place for that choice. Adding a second selector byte would shift the file by one position and make every stored input mean something else. With the spare bits, a first byte of 0 or 1 gives edit 0 and place 0, and edit 0 means no extra work, so those inputs do exactly what they do now. An input with higher bits set gains work, but the file it carries is still read from the same offset.

Bits 1 and 2 choose among no edit, a band selection, links and symbols. Bits 3 to 7 give a place from 0 to 31. The place is reduced modulo the length of the list where it is used as an index, and modulo 2 where it only decides which half of a list goes. No value of the byte can therefore index past the end, and each edit copes with an empty list.

The chosen edit should not replace what `Exercise` does, because that would weaken the target for inputs that already have those bits set. It should not simply follow it on the same circuit either, since by then that circuit has lost its first symbol. So the entry point reads the bytes a second time and applies the edit to that fresh circuit. The cost is one more read and a few more simulation steps for three of the four edit values. I accept that, because a finding then depends on the file and one edit and not on the whole sequence before it. The second read must also end with the same status as the first, which is a cheap check that reading is repeatable.

The band edit selects around two neighbours in the symbol list. It joins their bounds with `UnionRect`, widens the band by one unit, clears the selection and calls `SelectInRect`. I do not assume which symbols the band catches, because bounds from a damaged file can be empty. If it catches none, the chosen symbol is selected directly, so there is always at least one selected symbol. The expected counts are taken from the selection that results.

With that selection I write a selection document and read it back as a circuit document. It must be accepted and must hold as many symbols as were selected. I deliberately do not compare its bytes with a second save straight away. The comment on `RecountLinks` says that counts stored in a copy are not the copy's own, so a contact that had a link to something outside the selection may legitimately be stored with a different count the second time. The circuit that was read is saved once, and that save has to read back to the same bytes.

Next comes the duplicate. `MergeDuplicate` is documented to append the copy and to make the copy the selection, so the list must grow by the number selected and the number selected must stay the same. After a simulation step and a paint, `RestoreSelection` brings the earlier selection back, and deleting it removes originals and not the copies just appended. After that no symbol may be selected.

Macro files need extra care whenever a symbol goes. The present deletion first calls `DropInterfaceLinksOf` when the macro's inner model is the circuit being edited, because otherwise the macro keeps links to contacts that no longer exist. Both new deletions need the same step for each symbol they remove. I move the condition into `DetachFromMacro` and let the existing deletion use it too, so that one rule covers all three. Forgetting it in one of them would make the target report a fault of its own.

As a worked example, take a first byte of 0x0B and a macro file whose inner circuit has three symbols. Today only bit 0 counts, so the file is read as a macro file, and the deletion takes index 0. With the new code the same byte also gives edit 1 and place 1, so the band goes around the symbols at indices 1 and 2. If it selects exactly those two, the merge brings the list from three symbols to five, and deleting the restored selection brings it back to three: the first symbol and the two copies.

For the link edit, take 0x0C and a circuit document with four links. Bit 0 is clear, the edit is 2 and the place is 1. `RemoveLink` takes the link at index 1 and three are left. After a simulation step, every other link from index 1 goes, which among three is only index 1, so two links must remain. Today the value 0x0C gives the same run as 0.

I considered moving the selection as a further edit and left it out. The archive refuses a coordinate beyond `kMaxCoordinate` when it reads, so a symbol that a file places right at that limit could be moved past it, and the saved file would then rightly be refused. The target would report that as a finding although the reader did nothing wrong. Deletions and duplicates make no such demand on the coordinates from this side.

What has to be pinned down is the same after all three edits: the circuit simulates and paints, signal names stay valid and unique, and the saved file reads back to identical bytes. Uniqueness after a merge relies on copied symbols taking free names, which the comment on `GiveFreeSignalNames` says of symbols that join a circuit. Useful seeds would be one circuit document and one macro file, each with several linked symbols, under each of the four edit values. An exception during the second read or the edit escapes just as one from `Exercise` does, so it needs no handling of its own.

@@ -1,7 +1,9 @@
 // libFuzzer target over the reader of circuit documents (.ktc) and macro files (.mtc).
 //
-// Input: one byte that chooses the file kind (bit 0 set: a macro file), then the file with
-// the addition that may follow its body (the signals' names and probes).
+// Input: one byte that chooses the file kind (bit 0 set: a macro file), an edit (bits 1
+// and 2, see Edit; 0 is none) and the place in the circuit's lists where the edit starts
+// (bits 3 to 7), then the file with the addition that may follow its body (the signals'
+// names and probes). The chosen edit runs on a second reading of the file.
 // Whatever the reader accepts must survive everything the editor does right after an
 // open: painting, simulation steps and pulse ticks, copying (the circuit copy, the
 // selection duplicate, the macro duplicate), and saving. What is saved must read back,
@@ -104,6 +106,12 @@
     circuit.RunLogicStep();
 }
 
+// What the document does before a symbol is deleted: the macro that wraps the drawing
+// forgets its interface links to the symbol.
+void DetachFromMacro(const CDataModel& circuit, CMacroSymbol* pMacro, const CLogicSymbol& symbol) {
+  if (pMacro && pMacro->m_pInnerModel.get() == &circuit) pMacro->DropInterfaceLinksOf(symbol);
+}
+
 std::vector<uint8_t> Save(CCircuitFileContents& contents, bool bMacroFile) {
   return bMacroFile ? WriteMacroFile(contents.m_pMacroSymbol.get()) : WriteCircuitDocument(*contents.m_pCircuit);
 }
@@ -161,11 +169,109 @@
   // symbol from the macro that wraps its drawing).
   if (!circuit.GetSymbols().empty()) {
     CLogicSymbol* pFirst = circuit.GetSymbols().front().get();
-    if (pMacro && pMacro->m_pInnerModel.get() == &circuit) pMacro->DropInterfaceLinksOf(*pFirst);
+    DetachFromMacro(circuit, pMacro, *pFirst);
     circuit.DeleteSymbol(pFirst);
     Simulate(circuit, pMacro);
   }
 
+  CheckSavedReadsBack(Save(contents, bMacroFile), bMacroFile);
+}
+
+// The edits an input can choose.
+enum Edit {
+  editNone,
+  editBandSelection,  // part of the circuit: saved on its own, duplicated, deleted
+  editLinks,          // one link removed, then every other one
+  editSymbols,        // every other symbol deleted at once
+};
+
+std::vector<CLogicSymbol*> SelectedSymbols(const CDataModel& circuit) {
+  std::vector<CLogicSymbol*> selected;
+  for (const auto& pSymbol : circuit.GetSymbols())
+    if (pSymbol->IsSelected()) selected.push_back(pSymbol.get());
+  return selected;
+}
+
+// The indices nStart, nStart + 2... below nCount.
+std::vector<size_t> EveryOther(size_t nCount, size_t nStart) {
+  std::vector<size_t> indices;
+  for (size_t i = nStart; i < nCount; i += 2) indices.push_back(i);
+  return indices;
+}
+
+// The selection's own document holds the selected symbols. Its bytes are compared only
+// after one more save: its contacts may still carry the link counts of the whole circuit.
+void CheckSelectionReadsBack(const CDataModel& circuit) {
+  const CCircuitFileContents again = ReadCircuitFile(WriteSelectionDocument(circuit), false);
+  Check(again.m_nStatus == CCircuitFileContents::statusRead);
+  Check(again.m_pCircuit->GetSymbols().size() == SelectedSymbols(circuit).size());
+  CheckSavedReadsBack(WriteCircuitDocument(*again.m_pCircuit), false);
+}
+
+// A band around two neighbours of the symbol list; the chosen symbol alone when the band
+// takes none.
+void EditBandSelection(CDataModel& circuit, CMacroSymbol* pMacro, size_t nPlace) {
+  const SymbolList& symbols = circuit.GetSymbols();
+  if (symbols.empty()) return;
+  const size_t nSymbols = symbols.size();
+  const size_t nFirst = nPlace % nSymbols;
+  RECT rcBand{};
+  UnionRect(&rcBand, symbols[nFirst]->Bounds(), symbols[(nFirst + 1) % nSymbols]->Bounds());
+  InflateRect(&rcBand, 1, 1);
+  circuit.SelectAll(FALSE);
+  circuit.SelectInRect(rcBand);
+  if (SelectedSymbols(circuit).empty()) symbols[nFirst]->SetSelected(TRUE);
+  const size_t nSelected = SelectedSymbols(circuit).size();
+  CheckSelectionReadsBack(circuit);
+
+  // The copies are appended and become the selection.
+  circuit.MergeDuplicate(circuit.DuplicateSelection(KestruneClasses()));
+  Check(symbols.size() == nSymbols + nSelected);
+  Check(SelectedSymbols(circuit).size() == nSelected);
+  Simulate(circuit, pMacro);
+  Paint(circuit, pMacro);
+
+  // The originals go, the copies stay.
+  circuit.RestoreSelection();
+  for (const CLogicSymbol* pSymbol : SelectedSymbols(circuit)) DetachFromMacro(circuit, pMacro, *pSymbol);
+  circuit.DeleteSelection();
+  Check(SelectedSymbols(circuit).empty());
+}
+
+void EditLinks(CDataModel& circuit, CMacroSymbol* pMacro, size_t nPlace) {
+  const LinkList& links = circuit.GetLinks();
+  if (links.empty()) return;
+  const size_t nLinks = links.size();
+  circuit.RemoveLink(links[nPlace % nLinks].get());
+  Check(links.size() == nLinks - 1);
+  Simulate(circuit, pMacro);
+
+  const std::vector<size_t> indices = EveryOther(links.size(), nPlace % 2);
+  const size_t nKept = links.size() - indices.size();
+  circuit.DeleteLinksAt(indices);
+  Check(links.size() == nKept);
+}
+
+void EditSymbols(CDataModel& circuit, CMacroSymbol* pMacro, size_t nPlace) {
+  const SymbolList& symbols = circuit.GetSymbols();
+  const std::vector<size_t> indices = EveryOther(symbols.size(), nPlace % 2);
+  const size_t nKept = symbols.size() - indices.size();
+  for (size_t nIndex : indices) DetachFromMacro(circuit, pMacro, *symbols[nIndex]);
+  circuit.DeleteSymbolsAt(indices);
+  Check(symbols.size() == nKept);
+}
+
+// The chosen edit on a circuit just read, then what the editor goes on to do with it.
+void ExerciseEdit(CCircuitFileContents& contents, bool bMacroFile, int nEdit, size_t nPlace) {
+  CDataModel& circuit = *contents.m_pCircuit;
+  CMacroSymbol* pMacro = contents.m_pMacroSymbol.get();
+  if (nEdit == editBandSelection) EditBandSelection(circuit, pMacro, nPlace);
+  if (nEdit == editLinks) EditLinks(circuit, pMacro, nPlace);
+  if (nEdit == editSymbols) EditSymbols(circuit, pMacro, nPlace);
+
+  Simulate(circuit, pMacro);
+  Paint(circuit, pMacro);
+  CheckSignalNames(circuit, pMacro);
   CheckSavedReadsBack(Save(contents, bMacroFile), bMacroFile);
 }
 
@@ -174,6 +280,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool bMacroFile = (data[0] & 1) != 0;
+  const int nEdit = (data[0] >> 1) & 3;
+  const size_t nPlace = data[0] >> 3;
   const std::vector<uint8_t> bytes(data + 1, data + size);
   std::optional<CCircuitFileContents> contents;
   try {
@@ -183,5 +291,10 @@
   }
   // Past a successful read nothing may fail: an exception here escapes as a finding.
   Exercise(*contents, bMacroFile);
+  if (nEdit != editNone) {
+    CCircuitFileContents edited = ReadCircuitFile(bytes, bMacroFile);
+    Check(edited.m_nStatus == contents->m_nStatus);
+    ExerciseEdit(edited, bMacroFile, nEdit, nPlace);
+  }
   return 0;
 }
